The benchmark leaves the cost of cleaning out of its figures. The operations only flag the tetrahedra they replace, and the modifier's cleaning destructor runs outside the timed loop, so a reader sees cheap splits, collapses and swaps but not the deferred bill. Time one clean of the mesh after a full pass of 1-to-4 splits, of edge collapses and of facet swaps. Do this on the meshes that run the full set of operations, with stores off and on, under names of the form clean_after_<operation>. Report how much each clean removed and kept. Existing benchmarks keep their names and their work.

The modifier is lazy: an operation appends its new tetrahedra and only flags the old ones inactive, and clean() later deletes what was flagged. The opening comment of the benchmark says that the mesh build, the reservation and the modifier's cleaning destructor stay outside the timed loop. That is right for a cost per operation, but it means that the deferred part of the work appears in no figure. Anyone who compares our split with a library that frees its cells immediately needs both numbers.

The simplest idea is to move the clean into the loop of run_operation, but that would spoil the existing figures. That loop has one iteration per element, so a single clean would be spread over all the elements, and the time per operation would mix a local edit with a sweep over the whole mesh. I prefer a separate benchmark whose only timed work is one call to clean(), with the pass applied beforehand.

I do not want one clean benchmark for every operation either, because that would nearly double the list. Three passes cover different situations. The 1-to-4 split list replaces nearly the whole mesh, so it is the dense case. The collapse list changes scattered neighbourhoods and should also leave unused vertices behind. The facet swap list is scattered too, but a 2-3 flip creates and abandons no vertex. Comparing the dense pass with the two scattered ones shows whether the cost follows the size of the mesh or the number of replaced tetrahedra.

The clean must run on the same mesh that the timed pass leaves behind, so both benchmarks have to apply the same code to the same list. At present the lambdas are written inline at the registration calls, and the one for split_tetrahedron is already written twice: once in register_splits and once in the splits_only branch of register_mesh. Copying three of them again would invite drift, so I give them names and pass the named ones everywhere.

I keep them as constexpr lambda variables instead of turning them into ordinary functions. Apply is a template parameter, so each lambda brings its own closure type and the compiler can inline the call into the timed loop. A function name would decay to a pointer, which could add an indirect call to operations measured in nanoseconds. Captureless lambdas are literal types in C++17, so the constexpr declarations are valid.

The preparation follows run_operation: take the measured growth, check it, build the mesh, reserve storage and create the modifier. The growth is looked up under the plain operation name, for example "collapse_edge", and not under the clean's own name. The two benchmarks therefore share one untimed measuring pass, and whichever asks first pays for it. Running only the cleans through a filter still works, because pass_growth measures the growth when it finds none.

The comparison between storage orders matters for the clean as well. run_operation skips a Morton-order run when its growth differs from that of the input order, since the figures would then compare different work. I move that test into check_growth, which skips the benchmark and returns false on a mismatch, and both callers use it. The condition and the error text stay as they are, and the test still does nothing when the input order has not been measured.

The iteration count has to be exactly one. A second iteration would clean a mesh that is already clean, and the average would then describe nothing useful. Iterations(1) fixes this, and repetitions still give medians, because each repetition calls BM_Clean again and so rebuilds the mesh and reapplies the pass. When the modifier is destroyed at the end it cleans once more, but that happens after the loop and finds nothing left to delete.

A duration alone is hard to read, so I report counters for the tetrahedra removed, the tetrahedra kept and the vertices removed. They come from the sizes of the solid before and after the loop. I could instead count inactive tetrahedra through is_tetrahedron_active before the clean, but that would read every flag just before the timed call and warm the cache for it. The difference in size gives the number without touching the data.

Take a mesh of 1000 tetrahedra whose split list holds all 1000 of them. Each split creates four tetrahedra, so the solid holds 5000 after the pass, of which 1000 are inactive. Under the present code those 1000 are deleted in the destructor and no figure shows it. With the new benchmark, clean_after_split_tetrahedron times that deletion and reports removed_tetrahedra as 1000, kept_tetrahedra as 4000 and removed_vertices as 0.

For a scattered pass, suppose the swap list on the same mesh holds 10 facets. Each 2-3 flip replaces two tetrahedra with three, so the solid grows from 1000 to 1030 and the clean brings it down to 1010. The counters then read 20 removed and 1010 kept. If the time stays close to that of a much denser pass, the cost lies in the sweep, and callers should clean rarely.

Two failure cases need handling. An empty list is not registered and leaves a note with the wording that register_operation uses, so a mesh without valid collapses does not produce a meaningless row. If a pass did run but the clean removed no tetrahedron, the benchmark reports an error instead of a time, because a figure for cleaning nothing would mislead. Google Benchmark accepts SkipWithError after the loop, so the check can use the final sizes.

The cleans are registered only where the full set of operations is. The meshes registered with splits_only serve the scaling table of the split, so they keep their single operation there. I use milliseconds as the unit, since one call sweeps a whole mesh. The summary probably lists the new names among the operations without a CGAL counterpart, but whether it prints their unit correctly still has to be checked.

This program has no unit test of its own, so the checks inside the benchmark carry that role. A short run filtered on clean_after_ should show three operations per mesh and store setting, with equal counters in input order and Morton order. For the split pass, removed_tetrahedra should equal the length of the list. Removed and kept tetrahedra should also add up to the size of the mesh before the clean. The existing operation names should still be present, with the same iteration counts.

@@ -9,7 +9,10 @@
 // Benchmarks are named "<operation>/<mesh>/<variant>" (operations_bench_names.h). Each
 // operation runs its element list (operations_bench_targets.h) once per repetition on a freshly
 // built mesh whose storage is reserved for the whole pass: one iteration per element, the mesh
-// built, the reservation and the modifier's cleaning destructor outside the timed loop. At the
+// built, the reservation and the modifier's cleaning destructor outside the timed loop. What the
+// operations defer that way is timed apart, for a dense pass (every tetrahedron split) and two
+// scattered ones (edge collapses, facet swaps): "clean_after_<operation>" is one clean() of the
+// mesh that the whole pass of the operation leaves behind. At the
 // end a summary prints Markdown tables: ratios to CGAL, operations without a counterpart,
 // checks, input against Morton order, and scaling (operations_bench_summary.h). Run with
 // --benchmark_repetitions=N for medians.
@@ -102,6 +105,19 @@
   return cache[key] = growth;
 }
 
+// Both storage orders apply the same operations, so they grow the mesh alike: a difference
+// means the element list was mapped wrongly and the figures compare different work. The
+// benchmark is then skipped with an error and the result is false.
+bool check_growth(benchmark::State& state, const std::string& operation,
+                  const std::string& mesh_name, const PassGrowth& growth) {
+  const auto input = pass_growths().find(benchmark_name(operation, input_mesh(mesh_name), ""));
+  if (is_morton_mesh(mesh_name) && input != pass_growths().end() && !(input->second == growth)) {
+    state.SkipWithError("the Morton-order pass grows the mesh unlike the input-order pass");
+    return false;
+  }
+  return true;
+}
+
 // Runs `apply(modifier, target)` over the list on a freshly built mesh whose storage is reserved
 // for the whole pass.
 template <typename Modifier, typename Target, typename Apply>
@@ -109,13 +125,7 @@
                    const std::string& mesh_name, bool stores, const std::vector<Target>* targets,
                    Apply apply) {
   const PassGrowth growth = pass_growth<Modifier>(operation, mesh_name, stores, *targets, apply);
-  // Both storage orders apply the same operations, so they grow the mesh alike: a difference
-  // means the element list was mapped wrongly and the figures compare different work.
-  const auto input = pass_growths().find(benchmark_name(operation, input_mesh(mesh_name), ""));
-  if (is_morton_mesh(mesh_name) && input != pass_growths().end() && !(input->second == growth)) {
-    state.SkipWithError("the Morton-order pass grows the mesh unlike the input-order pass");
-    return;
-  }
+  if (!check_growth(state, operation, mesh_name, growth)) return;
   OurMesh mesh{mesh_name, stores};
   mesh.reserve_for(growth.vertices, growth.tetrahedra);
   Modifier modifier{mesh.solid, mesh.builder};
@@ -147,13 +157,23 @@
 using Modifier = TetrahedralSolidModifier;
 using EpsilonModifier = TetrahedralSolidEpsilonModifier;
 
+// The operations that are followed by a timed clean: shared by the benchmark of the operation
+// and the one of its clean, so that the clean meets the mesh the timed pass leaves behind.
+// Lambdas rather than functions, so that the timed loops can inline them.
+constexpr auto APPLY_SPLIT_TETRAHEDRON = [](Modifier& m, const TetrahedronTarget& t) {
+  benchmark::DoNotOptimize(m.split_tetrahedron(t.tetrahedron, t.point));
+};
+constexpr auto APPLY_COLLAPSE_EDGE = [](Modifier& m, const EdgeTarget& t) {
+  benchmark::DoNotOptimize(m.collapse_edge(t.edge, t.point));
+};
+constexpr auto APPLY_SWAP_FACET = [](Modifier& m, const FacetTarget& t) {
+  benchmark::DoNotOptimize(m.swap_facet(t.facet));
+};
+
 void register_splits(const std::string& mesh_name, bool stores, const OperationTargets& targets,
                      std::vector<std::string>& notes) {
   register_operation<Modifier>("split_tetrahedron", mesh_name, stores, targets.split_tetrahedron,
-                               [](Modifier& m, const TetrahedronTarget& t) {
-                                 benchmark::DoNotOptimize(m.split_tetrahedron(t.tetrahedron, t.point));
-                               },
-                               notes);
+                               APPLY_SPLIT_TETRAHEDRON, notes);
   register_operation<Modifier>("split_facet", mesh_name, stores, targets.split_facet,
                                [](Modifier& m, const FacetTarget& t) {
                                  benchmark::DoNotOptimize(m.split_facet(t.facet, t.point));
@@ -169,10 +189,7 @@
 void register_reshapes(const std::string& mesh_name, bool stores, const OperationTargets& targets,
                        std::vector<std::string>& notes) {
   register_operation<Modifier>("collapse_edge", mesh_name, stores, targets.collapse_edge,
-                               [](Modifier& m, const EdgeTarget& t) {
-                                 benchmark::DoNotOptimize(m.collapse_edge(t.edge, t.point));
-                               },
-                               notes);
+                               APPLY_COLLAPSE_EDGE, notes);
   register_operation<Modifier>("swap_edge", mesh_name, stores, targets.swap_edge,
                                [](Modifier& m, const EdgeTarget& t) {
                                  benchmark::DoNotOptimize(m.swap_edge(t.edge, t.apex));
@@ -184,10 +201,7 @@
                                },
                                notes);
   register_operation<Modifier>("swap_facet", mesh_name, stores, targets.swap_facet,
-                               [](Modifier& m, const FacetTarget& t) {
-                                 benchmark::DoNotOptimize(m.swap_facet(t.facet));
-                               },
-                               notes);
+                               APPLY_SWAP_FACET, notes);
   // The check then the operation, as CGAL's Triangulation_3::flip does.
   register_operation<Modifier>("checked_swap_facet", mesh_name, stores, targets.swap_facet,
                                [](Modifier& m, const FacetTarget& t) {
@@ -261,6 +275,66 @@
       notes);
 }
 
+// ---- Cleaning after a pass ----
+
+// One clean() of a mesh on which the whole element list was applied beforehand, untimed and in
+// the storage the timed pass of `operation` reserves (both share the growth measured under that
+// name). Runs a single iteration: a second one would find nothing left to remove.
+template <typename Target, typename Apply>
+void BM_Clean(benchmark::State& state, const std::string& operation, const std::string& mesh_name,
+              bool stores, const std::vector<Target>& targets, Apply apply) {
+  const PassGrowth growth = pass_growth<Modifier>(operation, mesh_name, stores, targets, apply);
+  if (!check_growth(state, operation, mesh_name, growth)) return;
+  OurMesh mesh{mesh_name, stores};
+  mesh.reserve_for(growth.vertices, growth.tetrahedra);
+  Modifier modifier{mesh.solid, mesh.builder};
+  for (const Target& target : targets) apply(modifier, target);
+  const index_t nb_vertices = mesh.solid.nb_vertices();
+  const index_t nb_tetrahedra = mesh.solid.nb_polyhedra();
+  const std::size_t before = heap_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(modifier.clean());
+  }
+  report_allocations(state, before);
+  // From the sizes: counting the inactive tetrahedra first would warm the cache for the clean.
+  const index_t nb_removed = nb_tetrahedra - mesh.solid.nb_polyhedra();
+  if (nb_removed == 0) {
+    state.SkipWithError("the pass left no replaced tetrahedron to clean");
+    return;
+  }
+  state.counters["removed_tetrahedra"] = static_cast<double>(nb_removed);
+  state.counters["kept_tetrahedra"] = static_cast<double>(mesh.solid.nb_polyhedra());
+  state.counters["removed_vertices"] =
+      static_cast<double>(nb_vertices - mesh.solid.nb_vertices());
+}
+
+template <typename Target, typename Apply>
+void register_clean(const std::string& operation, const std::string& mesh_name, bool stores,
+                    const std::vector<Target>& targets, Apply apply,
+                    std::vector<std::string>& notes) {
+  const std::string clean = "clean_after_" + operation;
+  if (targets.empty()) {
+    notes.push_back(clean + " on " + mesh_name + ": no element passed the checks; not run");
+    return;
+  }
+  benchmark::RegisterBenchmark(
+      benchmark_name(clean, mesh_name, variant_of(stores)).c_str(),
+      [operation, mesh_name, stores, list = &targets, apply](benchmark::State& state) {
+        BM_Clean(state, operation, mesh_name, stores, *list, apply);
+      })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void register_cleans(const std::string& mesh_name, bool stores, const OperationTargets& targets,
+                     std::vector<std::string>& notes) {
+  register_clean("split_tetrahedron", mesh_name, stores, targets.split_tetrahedron,
+                 APPLY_SPLIT_TETRAHEDRON, notes);
+  register_clean("collapse_edge", mesh_name, stores, targets.collapse_edge, APPLY_COLLAPSE_EDGE,
+                 notes);
+  register_clean("swap_facet", mesh_name, stores, targets.swap_facet, APPLY_SWAP_FACET, notes);
+}
+
 // ---- Point location ----
 
 void BM_Locate(benchmark::State& state, const std::string& mesh_name, bool stores, bool nearby) {
@@ -394,17 +468,13 @@
   for (const bool stores : {false, true}) {
     if (splits_only) {
       register_operation<Modifier>("split_tetrahedron", mesh_name, stores,
-                                   targets.split_tetrahedron,
-                                   [](Modifier& m, const TetrahedronTarget& t) {
-                                     benchmark::DoNotOptimize(
-                                         m.split_tetrahedron(t.tetrahedron, t.point));
-                                   },
-                                   notes);
+                                   targets.split_tetrahedron, APPLY_SPLIT_TETRAHEDRON, notes);
       continue;
     }
     register_splits(mesh_name, stores, targets, notes);
     register_reshapes(mesh_name, stores, targets, notes);
     register_insertions(mesh_name, stores, targets, notes);
+    register_cleans(mesh_name, stores, targets, notes);
   }
   benchmark::RegisterBenchmark(
       benchmark_name("split_tetrahedron", mesh_name, BASELINE_VARIANT).c_str(),
